The paired read benchmarks do not fully support the comparison they exist for. The two sides of a pair at one size are not run next to each other. The key lookup and point Eq pairs report no "rows" counter, and a range side that hands out the wrong number of rows still gets a time. After a failed read the loop carries on, and the first read, when caches are cold, is timed. Run the sides of each pair back to back at each size, report checked row counts everywhere, stop at the first bad read with an error that tells failure from a wrong count, and leave the first read untimed.

The point of this benchmark is to read two numbers side by side: a time or compose index against the primary tree doing the same job. The header comment promises that the "rows" counter shows both sides handing out the same number of rows, and the comment above ORVL_PAIR promises that each pair runs side by side at each size. Neither promise fully holds today, so a reader can draw a conclusion from a pair that was never comparable.

The order of the runs is the easiest to show. ORVL_PAIR registers a with Arg(100000) and Arg(1000000), and only then b with the same two sizes. Google Benchmark runs by default in registration order, so BM_TimeRangeDeep/100000 is followed by BM_TimeRangeDeep/1000000, and only then comes BM_PrimaryRangeDeep/100000. The whole million-row run lies between the two sides of the smaller pair, probably including the load of the million-row database on its first use.

The fix is to register each function once per size, alternating a and b. The order then becomes a/100000, b/100000, a/1000000, b/1000000. The benchmark names stay the same, because each name is still the function name plus its argument, so a name filter selects what it selected before. Registering one function twice is harmless here because the two registrations carry different arguments.

The counter has two gaps. KeyLookup and PointEq never set state.counters["rows"], so two of the four pairs show nothing to compare. CountRows does set it, but it only copies c.count and compares it with nothing. If the time side counted 998 rows and the primary side 1000, both would get an ordinary time, and only a reader who checks the column would notice.

So every benchmark needs an expected count. For KeyLookup, KeyEq and PointEq that is 1, since each iteration asks for one row by a unique value. For the range pair it is hi - lo on both sides, which is 1000 at 100,000 rows and 10,000 at 1,000,000 rows.

The time side deserves a check, because late rows sit at a time other than their own place. By the rule in the header comment, at the smaller size the range covers row numbers 90000 up to 91000. Row 90112 is a multiple of 1024, so its time belongs near row 89600 and it drops out. Row 91136 arrives with a time near row 90624 and comes in. The total is still 1000. At the larger size one late row leaves, number 900096, and one enters, number 910336, which gives 10,000.

I could instead compute the expected time count by running over all rows and testing each time. That would accept whatever the time range happens to hold, even when it differs from the primary side, and equality of the two sides is exactly what the pair needs. Using hi - lo states that directly. If someone later adds a size where the late rows do not balance, the time benchmark fails with a count message, which is a fair signal that the range has to be chosen again.

Then there is the error path. All the loops call SkipWithError and carry on. In Google Benchmark that call marks the run as failed but does not leave a range-for over state; the body has to break. Suppose a run has 1000 iterations and the tenth KeyLookup fails. Today the other 990 lookups still execute although the result is already worthless. With a break the run ends at the tenth.

The messages are also weaker than they need to be. KeyEq and PointEq report "query" both when the status is an error and when the count is not 1, and these two lead to different places: one to a page that could not be read, the other to an index that gives a wrong answer. I want one text for a failed read and another for an unexpected number of rows. The old texts "query" and "lookup" disappear from the output.

The last point is the first call. The engine builds the directory of a time or compose index from its pages on first use, and the pages themselves may not be cached yet. Whether the load already triggers that build still has to be checked, but if it does not, the build lands in the first timed iteration and on one side of the pair only. The library usually grows the iteration count and hides this, yet a run with few iterations would carry the cost in full. One read before the loop keeps it out of the measurement in either case.

With the untimed read, the check, the break and the counter, the same few lines would have to appear in four loops. I prefer one template, TimeRead, that takes the expected count and a callable returning a QueryCount, with the check itself in HandedOut. The loops become lambdas that only describe the read. A std::function would add an indirect call to what is being timed, while a template parameter lets the compiler inline the lambda.

KeyLookup is the odd one, since SearchByIndex returns a Result and not a count. Its lambda builds a QueryCount from row.ok() and row.status(). That copies a status into the timed part, which should be small next to a lookup and is the same on both sides. DoNotOptimize(row) stays, so the decoded row is still produced. The check there covers that a row came back, not which row; the returned values are not inspected.

The untimed read also takes the first number from the generator in the random benchmarks. The seed is fixed inside each function, and both sides of a pair use the same one, so they still visit the same rows in the same order; the sequence merely starts one draw later. When the untimed read itself is bad, TimeRead returns before the loop, which the library allows once SkipWithError has been called.

No separate test is needed, because the benchmark now checks itself. What to confirm by running it is that all eight benchmarks print "rows" at both sizes, that the range pair shows 1000 and then 10,000 on both sides, that the other pairs show 1, and that the two names of a pair follow each other at each size. Changing an expected count by one for a trial should give the wrong-count message and no time.

@@ -7,8 +7,11 @@
 //     lookup on a table whose rows the primary tree keeps;
 //   - Eq on a column with a compose index, against Eq on the row id.
 // The two tables hold the same rows; every 1024th row of the time table
-// arrives late, 512 rows behind its time. Compare each pair's times; the
-// counter "rows" shows that both sides handed out the same number of rows.
+// arrives late, 512 rows behind its time. Compare each pair's times, which
+// follow each other at each size. The counter "rows" is the number of rows
+// one iteration hands out, the same on both sides of a pair; a benchmark
+// that meets an error or another number of rows stops there and reports
+// that instead of a time.
 // The database file is made in the working directory and removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -83,29 +86,61 @@
   return *db;
 }
 
-void CountRows(benchmark::State& state, Table& t, const ConditionPtr& cond) {
+// Whether a read ended without error and handed out `want` rows. If not, the
+// benchmark is marked as failed and the caller must leave its loop itself:
+// SkipWithError does not end a range-for over the state.
+bool HandedOut(benchmark::State& state, const QueryCount& c, std::int64_t want) {
+  if (!c.status.ok()) {
+    state.SkipWithError("read failed");
+    return false;
+  }
+  if (c.count != want) {
+    state.SkipWithError("read handed out an unexpected number of rows");
+    return false;
+  }
+  return true;
+}
+
+// Times `read`, which answers with a QueryCount and must hand out `want`
+// rows at every call. The first call is not timed: it may meet pages that
+// are not cached yet and build what an index keeps in memory from its first
+// use on. The first bad read ends the benchmark.
+template <typename Read>
+void TimeRead(benchmark::State& state, std::int64_t want, Read read) {
+  if (!HandedOut(state, read(), want)) return;
   std::int64_t rows = 0;
   for (auto _ : state) {
+    const QueryCount c = read();
+    if (!HandedOut(state, c, want)) break;
+    rows = c.count;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void CountRows(benchmark::State& state, Table& t, const ConditionPtr& cond, std::int64_t want) {
+  TimeRead(state, want, [&] {
     Query q(t);
     q.Where(cond);
-    QueryCount c = q.Count();
-    if (!c.status.ok()) state.SkipWithError("query");
-    rows = c.count;
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-}
-
-// Rows 90 % to 91 % of the way in.
+    return q.Count();
+  });
+}
+
+// Rows 90 % to 91 % of the way in. Both sides must count hi - lo rows: at
+// the two sizes used, as many late rows have a time that brings them into
+// the range as have one that takes them out of it.
 void BM_TimeRangeDeep(benchmark::State& state) {
   Db& db = TheDb(static_cast<std::uint64_t>(state.range(0)));
   const std::uint64_t lo = db.n / 10 * 9, hi = lo + db.n / 100;
   CountRows(state, *db.by_time,
-            And(Ge("_ts", TimeOf(lo), types::kInt64), Lt("_ts", TimeOf(hi), types::kInt64)));
+            And(Ge("_ts", TimeOf(lo), types::kInt64), Lt("_ts", TimeOf(hi), types::kInt64)),
+            static_cast<std::int64_t>(hi - lo));
 }
 void BM_PrimaryRangeDeep(benchmark::State& state) {
   Db& db = TheDb(static_cast<std::uint64_t>(state.range(0)));
   const std::uint64_t lo = db.n / 10 * 9, hi = lo + db.n / 100;
-  CountRows(state, *db.by_id, And(Ge("_id", lo, types::kInt64), Lt("_id", hi, types::kInt64)));
+  CountRows(state, *db.by_id,
+            And(Ge("_id", lo, types::kInt64), Lt("_id", hi, types::kInt64)),
+            static_cast<std::int64_t>(hi - lo));
 }
 
 // SearchByIndex through the secondary tree "code", rows chosen at random.
@@ -113,12 +148,12 @@
   Db& db = TheDb(static_cast<std::uint64_t>(state.range(0)));
   Table& t = time_table ? *db.by_time : *db.by_id;
   std::mt19937_64 rng(7);
-  for (auto _ : state) {
+  TimeRead(state, 1, [&] {
     const std::uint64_t i = 1 + rng() % db.n;
     util::Result<std::vector<types::FieldValue>> row = t.SearchByIndex("code", util::U64ToBE(CodeOf(i)));
-    if (!row.ok()) state.SkipWithError("lookup");
     benchmark::DoNotOptimize(row);
-  }
+    return QueryCount{row.ok() ? 1 : 0, row.status()};
+  });
 }
 void BM_TimeKeyLookup(benchmark::State& state) { KeyLookup(state, true); }
 void BM_PrimaryKeyLookup(benchmark::State& state) { KeyLookup(state, false); }
@@ -128,15 +163,11 @@
   Db& db = TheDb(static_cast<std::uint64_t>(state.range(0)));
   Table& t = time_table ? *db.by_time : *db.by_id;
   std::mt19937_64 rng(7);
-  std::int64_t rows = 0;
-  for (auto _ : state) {
+  TimeRead(state, 1, [&] {
     Query q(t);
     q.Where(Eq("Code", CodeOf(1 + rng() % db.n), types::kInt64));
-    QueryCount c = q.Count();
-    if (!c.status.ok() || c.count != 1) state.SkipWithError("query");
-    rows = c.count;
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    return q.Count();
+  });
 }
 void BM_TimeKeyEq(benchmark::State& state) { KeyEq(state, true); }
 void BM_PrimaryKeyEq(benchmark::State& state) { KeyEq(state, false); }
@@ -146,21 +177,22 @@
 void PointEq(benchmark::State& state, bool compose) {
   Db& db = TheDb(static_cast<std::uint64_t>(state.range(0)));
   std::mt19937_64 rng(9);
-  for (auto _ : state) {
+  TimeRead(state, 1, [&] {
     const std::uint64_t i = 1 + rng() % db.n;
     Query q(*db.by_id);
     q.Where(compose ? Eq("Ref", RefOf(i), types::kInt64) : Eq("_id", i, types::kInt64));
-    QueryCount c = q.Count();
-    if (!c.status.ok() || c.count != 1) state.SkipWithError("query");
-  }
+    return q.Count();
+  });
 }
 void BM_ComposeEq(benchmark::State& state) { PointEq(state, true); }
 void BM_PrimaryEq(benchmark::State& state) { PointEq(state, false); }
 
 // Each pair runs side by side at each size.
 #define ORVL_PAIR(a, b)                                                 \
-  BENCHMARK(a)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK(b)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
+  BENCHMARK(a)->Arg(100000)->Unit(benchmark::kMicrosecond);             \
+  BENCHMARK(b)->Arg(100000)->Unit(benchmark::kMicrosecond);             \
+  BENCHMARK(a)->Arg(1000000)->Unit(benchmark::kMicrosecond);            \
+  BENCHMARK(b)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 
 ORVL_PAIR(BM_TimeRangeDeep, BM_PrimaryRangeDeep);
 ORVL_PAIR(BM_TimeKeyLookup, BM_PrimaryKeyLookup);
